WriteCacheRecord deletes the existing record before it has a new one to put there. If the conversion, the document or the save then fails, the package has no usable record any more. A process that reads during the write can find nothing, or half a file. Either way a package that is already unpacked may be downloaded and extracted again.

A failed write should leave the old record as it was, and readers should see either the old record or the new one. Partial files from failed or killed writes must not pass for records, and later writes should eventually clear them away.

WriteCacheRecord starts destructively. Its first step removes the file at the record's path, and only afterwards does it convert the creation time, build the document and call document.Save(path) on that same path. Each of those later steps can fail, and every failure returns false with the old record already gone. The caller learns that the write failed, but not that it also cost a working record.

The save has a second weakness: it writes straight to the final name. Between the removal and the end of Save, another process sees either no record or a file that is still growing. By its contract a lookup treats a record that it cannot read as absent, so nothing crashes. The cost is a wasted download and extraction, which is exactly what the cache exists to avoid. If the process is killed in the middle of Save, the truncated file stays under the record's name until the next write.

Take a record for the name "Roads 2010" and the id "a1-b2" with created 1234, stored as Roads_2010_a1_b2.cacheinfo. Suppose a second write with created 2000 meets a full disk in Save. Today the 1234 record has been removed by then, and its path holds nothing or a fragment, so even a lookup that asks for 1234 fails. With the new order the write still returns false, but the 1234 record is untouched and that lookup still succeeds. A lookup that asks for 2000 is refused as before, because the surviving record is older than that.

Moving the removal down to just before Save would be the smallest change. It would protect the record from a failed conversion or a failed document, but those are the unlikely failures; the save itself is the likely one, and it would still run with the old record gone. So I save the document under another name in the cache folder and then call std::rename onto the record's path. Both names are in one folder, so on Linux the rename replaces the old file in one step and no reader finds a gap.

The temporary name needs some care. A fixed name per record would let two processes that write the same record mix their bytes in one file, and the module takes no lock. I therefore build the name from CoCreateGuid and StringFromGUID2, which the runtime's headers already declare, so each write has a file of its own and the last rename wins. I also leave the record's name out of it: a long package name can bring the record close to the file system's name limit, and a longer temporary name could then fail where the record itself would fit.

The ending matters too. FindRecord accepts any regular file whose name ends in "_", the sanitized id and ".cacheinfo". The temporary file ends in ".unfinished", so that search cannot pick it up, whatever state the file is in.

Cleaning up after an ordinary failure belongs to a small class, UnfinishedRecord, whose destructor removes the file unless Replace has succeeded. This covers a Save that fails halfway, a rename that is refused and an exception on the way out, without a removal call at every return. After a successful rename the path is cleared, so the destructor has nothing left to remove. If no identifier can be made, the path stays empty and Write returns false without touching the disk.

A killed process runs no destructor, and because the names are unique, no later write would overwrite its leftover. For that reason each write first calls RemoveLeftovers, which removes the ".unfinished" files that are more than 24 hours old. A younger file may belong to another process that is still writing, and writing such a small document takes nowhere near a day. If the modification time cannot be read, the file is kept. The result of the cleanup does not affect the write, since a leftover that cannot be removed is no reason to refuse a new record.

The cleanup needs the same folder listing that FindRecord does: regular files with a given ending. I move that loop into CacheFiles and call it from both places. FindRecord still checks the record's own name first and still takes the smallest matching file name, so which record it chooses does not change. The additional listing happens once per write, and package_unpacking writes a record only around an unpacking, so the cost should not matter.

A folder in the record's place must still make the write fail. The present IsFile test is false for a folder, so no removal is tried and Save then fails on it. A rename onto a real folder would fail as well, but a rename onto a symbolic link to a folder would replace the link and report success. An explicit IsFolder check at the start keeps the result false in both cases and avoids building a document for nothing. When the path holds a link to a file, the link itself is replaced, which matches what removing it first does today.

The rest of the contract stays. The name, the elements and the trailing "/" of the stored folder are unchanged, so existing records remain valid. A missing cache folder still gives false, because Save has nowhere to create its file. I do not force the data to disk before the rename: after a power failure the record may be damaged, it then counts as absent, and a cache can afford that.

A test should write a record, make the next write fail, for instance by taking the write permission from the cache folder, and check that the first record can still be looked up. Another should put a folder at the record's path and check that the write returns false and leaves no ".unfinished" file. A third can place two such files in the cache, one with a modification time two days back and one fresh, and check that a write removes only the old one. After a successful overwrite, the folder should hold the record and no temporary file.

@@ -1,6 +1,11 @@
 #include "packages/package_cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/folder_handle.h"
@@ -14,9 +19,23 @@
 namespace {
 
 constexpr char16_t kRecordEnding[] = u".cacheinfo";
+// The ending of a record still being written, which no lookup takes for one.
+constexpr char kUnfinishedEnding[] = ".unfinished";
+// An unfinished record older than this was left by a writer that died.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::u16string RecordName(const std::u16string& name, const std::u16string& id) {
   return SanitizeName(name) + u"_" + SanitizeName(id) + kRecordEnding;
+}
+
+// The names of the cache folder's regular files that end in ending.
+std::vector<std::string> CacheFiles(const std::string& ending) {
+  std::vector<zyvo::files::FolderEntry> entries;
+  zyvo::files::FolderHandle::Open(zyvo::Utf16ToUtf8(CacheFolder())).List(entries);
+  std::vector<std::string> names;
+  for (const zyvo::files::FolderEntry& entry : entries)
+    if (entry.kind == zyvo::files::EntryKind::File && entry.name.ends_with(ending)) names.push_back(entry.name);
+  return names;
 }
 
 // The record file to read for the id: its own name first, else the first
@@ -24,12 +43,7 @@
 std::u16string FindRecord(const std::u16string& name, const std::u16string& id) {
   const std::u16string own = RecordName(name, id);
   if (zyvo::files::IsFile(zyvo::Utf16ToUtf8(CacheFolder() + own))) return own;
-  std::vector<zyvo::files::FolderEntry> entries;
-  zyvo::files::FolderHandle::Open(zyvo::Utf16ToUtf8(CacheFolder())).List(entries);
-  const std::string ending = zyvo::Utf16ToUtf8(u"_" + SanitizeName(id) + kRecordEnding);
-  std::vector<std::string> matches;
-  for (const zyvo::files::FolderEntry& entry : entries)
-    if (entry.kind == zyvo::files::EntryKind::File && entry.name.ends_with(ending)) matches.push_back(entry.name);
+  const std::vector<std::string> matches = CacheFiles(zyvo::Utf16ToUtf8(u"_" + SanitizeName(id) + kRecordEnding));
   if (matches.empty()) return u"";
   return zyvo::Utf8ToUtf16(*std::min_element(matches.begin(), matches.end()));
 }
@@ -40,6 +54,46 @@
   if (!child) return false;
   text = child.Value();
   return true;
+}
+
+// A file of a new, unique name in the cache folder, which takes a record's
+// place once it is whole; removed at the end when it did not.
+class UnfinishedRecord {
+ public:
+  UnfinishedRecord() {
+    GUID id;
+    WCHAR text[39];
+    if (SUCCEEDED(CoCreateGuid(&id)) && StringFromGUID2(id, text, 39) > 0)
+      path_ = zyvo::Utf16ToUtf8(CacheFolder() + text) + kUnfinishedEnding;
+  }
+  ~UnfinishedRecord() {
+    if (!path_.empty()) zyvo::files::RemoveFile(path_);
+  }
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+  bool Write(const zyvo::xml::Document& document) const { return !path_.empty() && document.Save(path_); }
+  // Renames the file to record, replacing the one there in one step.
+  bool Replace(const std::string& record) {
+    if (std::rename(path_.c_str(), record.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when there is no file to remove
+};
+
+// Removes the unfinished records of writers that died. A younger one may
+// still be in the hands of another process.
+void RemoveLeftovers() {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& name : CacheFiles(kUnfinishedEnding)) {
+    const std::string path = zyvo::Utf16ToUtf8(CacheFolder()) + name;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && now - written > kLeftoverAge) zyvo::files::RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -61,9 +115,10 @@
 
 bool WriteCacheRecord(const std::u16string& name, const std::u16string& id, LONG created,
                       const std::u16string& folder) {
-  // 1. The old record goes first.
+  // 1. The record's place, which no folder may take. An old record stays
+  // there until the new one is whole.
   const std::string path = zyvo::Utf16ToUtf8(CacheFolder() + RecordName(name, id));
-  if (zyvo::files::IsFile(path) && !zyvo::files::RemoveFile(path)) return false;
+  if (zyvo::files::IsFolder(path)) return false;
 
   // 2. The created time as text, by the variant conversion.
   zyvo::Variant number(created);
@@ -77,8 +132,10 @@
   const std::u16string location = folder.ends_with(u'/') ? folder : folder + u'/';
   if (!root.AppendElement(u"UnpackedLocation").AppendText(location)) return false;
 
-  // 4. Saved in place of the old record.
-  return document.Save(path);
+  // 4. Saved under a name of its own, then put in place of the old record.
+  RemoveLeftovers();
+  UnfinishedRecord unfinished;
+  return unfinished.Write(document) && unfinished.Replace(path);
 }
 
 bool LookUpCacheRecord(const std::u16string& name, const std::u16string& id, LONG& created,
